The big-log benchmark types nothing that matches into "Filter:". The field is measured only for the log of one line, with a paste that no line holds, so the common use on a log of many lines has neither a figure nor a check. For those logs, please also measure typing a short text that lines can hold: the time until its lines are shown, the longest event loop pause meanwhile, scrolling through the matches, and Escape back to the whole log. Verify the lines shown and the income. Existing figures should keep their names and meaning.

The benchmark clicks on a character, waits for the log, scrolls it, and then enters a branch guarded by `lines == 1`. The call of `pasteIntoFilter` sits inside that branch, so a log with any other number of lines goes straight on to the click on the small log. For such a log the filter is neither timed nor checked. Even in the guarded branch the pasted text is one that no line holds, because the function insists that `filter.shown(form.logLines())` is empty.

That leaves out the case the filter exists for. On a log of many lines the costs are different: matching indexes are collected, the view gets a new set of lines, the amounts are summed over a subset, and Escape has to bring back the whole log. `LogFilter` looks for the lines of a log of more than 2 MiB on a worker thread, and a later keystroke drops a running search. The paste is a single key press, so it never exercises that replacement.

I want the typed text to work on any of the generated logs without assuming what they contain. A word taken from the sales text would tie the benchmark to the generator, and one of the logs may well consist of nearly empty lines. Two digits, "77", avoid this. Digits have no letter case, so a plain byte search gives the same answer as the filter's search, which ignores case. If no line holds them, the right answer is an empty set, and the check still means something.

The digits are typed with a wait between them. After the first "7" the benchmark handles events until `filter.text()` is "7", and only then presses the second "7". On a big log the search for "7" may still be running at that moment, so the second key has to drop it. I do not insist that it is still running, since a small log is filtered at once and a fast machine may already be done. Waiting for `filtering()` to become true could therefore wait for ever.

The present paste function mixes two things: entering a text, and timing the filter from the key press to the repaint. I separate them. `timeFilter` takes the expected text and a callable that enters it, and keeps the pause meter, the connection to `changed` and the repaint where they are. `pasteIntoFilter` then supplies the Ctrl+V press and its own checks. Copying the whole function for typing would be shorter to write, but the two measurements could then drift apart.

The times in the result keep their meaning for the paste, which has one key press and one typing pause. For the typed digits, `untilShownMs` runs from the first key press and `filterMs` from the last typing pause, because `takenIn` is overwritten whenever `changed` is emitted. With `kPauseMs` at 150, the total for two digits contains about 300 ms of deliberate waiting. That is why the separate filter time matters when comparing runs. I reword the comments on the struct to say this.

The loop that handles events until a deadline exists twice, once for the log and once for the filter, and I need it twice more: between the digits and after Escape. I put it into `handleEventsUntil`, which keeps the five-minute limit, the 50 ms argument and the exception. Each caller passes its own start time and message, so the two existing timeouts read as they do today. The paste loop also converts the pasted `QString` to UTF-8 on each turn, and now the conversion happens once, before timing starts.

For the lines I want a check that does not ask the filter about itself. `linesHolding` searches the log's own text through `forEachStretch` and returns the line indexes, which I compare with `logIndexes()`. Comparing only counts would accept the wrong lines in the right number. Calling `log[i]` for each line would also work, but each call costs a binary search and a short scan, and with a very large number of lines one pass over the stretches is cheaper.

Take a stretch holding the four lines "a77b", "c", "7 7" and "77 77". The first match is at byte 1 with no line break before it, so index 0 is noted and the search resumes at that line's end. The next match has three breaks in between, so index 3 is noted. The second "77" in that last line is skipped, because the search has already moved past it. The result is 0 and 3, and the next stretch starts at line 4, because the stretches are joined by a line break that is not in their text.

For the present lines, a log of 1,000 lines makes `lines == 1` false and prints no filter figure at all. With the new lines the same log prints `type_ms`, `type_filter_ms`, `type_pause_ms`, `type_lines` and `type_clear_ms`, plus `type_scroll_ms` when at least one line matches. A log of one line still prints `copy_ms` and the three `paste_` figures, in the same order. A script that reads the output by key should cope with the extra lines, though one that expects a fixed set of keys would have to be checked.

The income check compares the label with `GetMoney` for the lines shown. This is less independent than the index check, because both values come from the program's own sums. It still catches the likely mistake here, which is a label that keeps the amount of the whole log or of the dropped search. After Escape the label must show the manifest's `credits` again, and that number comes from outside the window. The comparison with the label's digits now occurs in four places, so it gets a small helper, `expectIncome`.

Scrolling reuses `slowestScrollStep`, whose keys move through whatever the view shows, so its comment should no longer speak of the whole log. I skip the scroll figure when no line matches. Pressing keys in an empty view measures nothing useful, and a figure near zero would look like a very good result. `type_lines=0` already tells the reader why the figure is absent.

The place of the new part in the run matters. `peakKiB` is taken before it, so the index list and the search results do not inflate the memory figure, which stays the peak of showing and scrolling. The small log has to be clicked afterwards, since that click gives up the big one. `leave_ms` for a log of many lines is therefore measured after a filter was used and emptied, just as it already is for the one-line log. I expect little effect, but it is worth remembering when comparing with older figures.

The benchmark is its own test, so what has to hold is stated as `expect` calls: the exact indexes, the income while filtered, no active filter after Escape, and the full income again. Running it on each of the four logs covers both branches, and a log without "77" covers the empty result. I also move the copy and paste part of the one-line log into its own function, so that `run` reads as one choice between two kinds of log.

@@ -4,9 +4,12 @@
 // log, each step until painted; for the one long line also selecting and copying it whole,
 // checked against the file's text, and a paste into "Filter:" of a long text that nearly
 // matches everywhere and occurs nowhere, until the view shows that no line holds it, with the
-// longest pause of the event loop meanwhile; the peak memory of showing and scrolling; and a
-// click on a small log afterwards, which lets go of the huge one. Prints one "key=value" line
-// per figure.
+// longest pause of the event loop meanwhile; for a log of many lines two digits typed into
+// "Filter:", the second while the lines of the first may still be looked for, until the view
+// shows the lines that hold both in a row, checked against a search of the log's text, then
+// scrolling through those lines, and Escape until every line is shown again; the peak memory
+// of showing and scrolling the whole log; and a click on a small log afterwards, which lets go
+// of the huge one. Prints one "key=value" line per figure.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log_filter.h"
@@ -44,9 +49,23 @@
 
 constexpr auto kLoadTimeout = std::chrono::minutes(5);
 
+// What is typed into the filter of a log of many lines. Digits have no case, so a plain search
+// of the bytes tells which lines the filter must show.
+constexpr std::string_view kTypedDigits = "77";
+
 void expect(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what);
+    }
+}
+
+// Lets the window handle its events until `done()`; throws with the message `late` when that
+// takes longer than the timeout, counted from `start`.
+template <class Done>
+void handleEventsUntil(Clock::time_point start, const Done& done, const std::string& late) {
+    while (!done()) {
+        expect(Clock::now() - start < kLoadTimeout, late);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
 
@@ -60,7 +79,11 @@
     return digits;
 }
 
-// Key presses that move through the whole log, each timed until the view has painted.
+void expectIncome(const lw::TForm1& form, std::int64_t income, const std::string& what) {
+    expect(digitsOf(form.LEinnahmen->text()) == std::to_string(income), what);
+}
+
+// Key presses that move through all the lines in view, each timed until the view has painted.
 double slowestScrollStep(lw::LogView* view) {
     struct Step {
         Qt::Key key;
@@ -91,6 +114,28 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The indexes of the lines of `log` (which has some) that hold `text`, found without the filter.
+std::vector<std::size_t> linesHolding(const lw::LogLines& log, std::string_view text) {
+    const auto breaksIn = [](std::string_view part) {
+        return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    };
+    std::vector<std::size_t> holding;
+    std::size_t line = 0;
+    const std::size_t last = log.size() - 1;
+    log.forEachStretch({0, 0}, {last, log[last].size()}, [&](std::string_view stretch, bool) {
+        std::size_t from = 0;
+        std::size_t at = stretch.find(text);
+        while (at != std::string_view::npos) {
+            line += breaksIn(stretch.substr(from, at - from));
+            holding.push_back(line);
+            from = std::min(stretch.find('\n', at), stretch.size());  // once for each line
+            at = stretch.find(text, from);
+        }
+        line += breaksIn(stretch.substr(from)) + 1;  // and the break between two stretches
+    });
+    return holding;
+}
+
 // The text the attack battery pasted: "abc " 8,191 times and "abd", 32,767 bytes, the most a
 // line edit takes. In a line of "abc abc ..." it nearly matches at every fourth byte.
 QString pastedText() {
@@ -101,18 +146,23 @@
     return text + QStringLiteral("abd");
 }
 
-struct Paste {
-    double untilShownMs;  // from the key press
-    double filterMs;      // from the end of the typing pause, when the text is taken in
-    qint64 pauseMs;       // the longest pause of the event loop from the key press on
+struct FilterTimes {
+    double untilShownMs;  // from the first key press
+    double filterMs;      // from the end of the last typing pause, when the text is taken in
+    qint64 pauseMs;       // the longest pause of the event loop from the first key press on
 };
 
-// Pastes the text into the filter field with Ctrl+V and waits until the view shows what passes
-// it: no line.
-Paste pasteIntoFilter(lw::TForm1& form) {
+void printFilterTimes(const std::string& name, const FilterTimes& times) {
+    std::cout << name << "_ms=" << times.untilShownMs << '\n'
+              << name << "_filter_ms=" << times.filterMs << '\n'
+              << name << "_pause_ms=" << times.pauseMs << '\n';
+}
+
+// Runs `enter`, whose key presses put `text` into the filter field, and waits until the view
+// shows what passes it.
+template <class Enter>
+FilterTimes timeFilter(lw::TForm1& form, const std::string& text, const Enter& enter) {
     lw::LogFilter& filter = form.logFilter();
-    const QString text = pastedText();
-    QGuiApplication::clipboard()->setText(text);
     filter.field()->setFocus();
     Clock::time_point takenIn{};
     const QMetaObject::Connection noted =
@@ -120,18 +170,80 @@
     PauseMeter pauses;
     pauses.start();
     const auto start = Clock::now();
-    QTest::keyClick(filter.field(), Qt::Key_V, Qt::ControlModifier);
-    while (filter.text() != text.toStdString() || filter.filtering()) {
-        expect(Clock::now() - start < kLoadTimeout, "the filter did not end in time");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    enter();
+    handleEventsUntil(
+        start, [&] { return filter.text() == text && !filter.filtering(); },
+        "the filter did not end in time");
     form.MemoPlayershoplog->viewport()->repaint();
-    const Paste paste{msSince(start), msSince(takenIn), pauses.stop()};
+    const FilterTimes times{msSince(start), msSince(takenIn), pauses.stop()};
     QObject::disconnect(noted);
+    return times;
+}
+
+// Pastes the text into the filter field with Ctrl+V and waits until the view shows what passes
+// it: no line.
+FilterTimes pasteIntoFilter(lw::TForm1& form) {
+    lw::LogFilter& filter = form.logFilter();
+    const QString text = pastedText();
+    QGuiApplication::clipboard()->setText(text);
+    const FilterTimes paste = timeFilter(form, text.toStdString(), [&] {
+        QTest::keyClick(filter.field(), Qt::Key_V, Qt::ControlModifier);
+    });
     expect(filter.shown(form.logLines()).empty(), "a line holds the pasted text");
-    expect(digitsOf(form.LEinnahmen->text()) == "0", "the income is not 0 with no line shown");
+    expectIncome(form, 0, "the income is not 0 with no line shown");
     QTest::keyClick(filter.field(), Qt::Key_Escape);  // every line again
     return paste;
+}
+
+// The figures of a log of one line, the file at `path`: copying it whole and the paste.
+void timeOneLine(lw::TForm1& form, const std::string& path) {
+    const QString expected = oneLineText(path);
+    const auto copyStart = Clock::now();
+    QTest::keyClick(form.MemoPlayershoplog, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.MemoPlayershoplog, Qt::Key_C, Qt::ControlModifier);
+    const double copyMs = msSince(copyStart);
+    expect(QGuiApplication::clipboard()->text() == expected,
+           "the copied line is not the log's line");
+    std::cout << "copy_ms=" << copyMs << '\n';
+    printFilterTimes("paste", pasteIntoFilter(form));
+}
+
+// The figures of a log of many lines, whose income is `credits`: the digits typed into the
+// filter, scrolling through the lines that hold them, and Escape.
+void timeManyLines(lw::TForm1& form, std::int64_t credits) {
+    lw::LogFilter& filter = form.logFilter();
+    const lw::LogLines& log = form.logLines();
+    const FilterTimes times = timeFilter(form, std::string(kTypedDigits), [&] {
+        const auto start = Clock::now();
+        QTest::keyClick(filter.field(), kTypedDigits[0]);
+        handleEventsUntil(
+            start, [&] { return filter.text() == kTypedDigits.substr(0, 1); },
+            "the first digit was not taken in in time");
+        // In a big log the lines of the first digit may still be looked for: this drops them.
+        QTest::keyClick(filter.field(), kTypedDigits[1]);
+    });
+    const std::vector<std::size_t> holding = linesHolding(log, kTypedDigits);
+    const std::vector<std::size_t>* shown = filter.logIndexes();
+    expect(shown != nullptr && *shown == holding,
+           "the lines shown are not those that hold the typed digits");
+    expectIncome(form, form.GetMoney(filter.shown(log)),
+                 "the income is not that of the lines shown");
+    printFilterTimes("type", times);
+    std::cout << "type_lines=" << holding.size() << '\n';
+    if (!holding.empty()) {
+        std::cout << "type_scroll_ms=" << slowestScrollStep(form.MemoPlayershoplog) << '\n';
+    }
+
+    const auto clearStart = Clock::now();
+    QTest::keyClick(filter.field(), Qt::Key_Escape);
+    handleEventsUntil(
+        clearStart, [&] { return filter.text().empty() && !filter.filtering(); },
+        "the filter was not emptied in time");
+    form.MemoPlayershoplog->viewport()->repaint();
+    const double clearMs = msSince(clearStart);
+    expect(!filter.active(), "not every line is shown again");
+    expectIncome(form, credits, "the income is not the log's credits again");
+    std::cout << "type_clear_ms=" << clearMs << '\n';
 }
 
 void run(const std::filesystem::path& data, const std::string& which) {
@@ -164,36 +276,23 @@
     pauses.start();
     const auto start = Clock::now();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    while (static_cast<std::int64_t>(form->logLines().size()) != lines) {
-        expect(Clock::now() - start < kLoadTimeout, "the log was not shown in time");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    handleEventsUntil(
+        start, [&] { return static_cast<std::int64_t>(form->logLines().size()) == lines; },
+        "the log was not shown in time");
     const auto paintStart = Clock::now();
     form->MemoPlayershoplog->viewport()->repaint();
     const double paintMs = msSince(paintStart);
     const double clickMs = msSince(start);
     const qint64 pauseMs = pauses.stop();
-    expect(digitsOf(form->LEinnahmen->text()) == std::to_string(credits),
-           "the income is not the log's credits");
+    expectIncome(*form, credits, "the income is not the log's credits");
 
     const double scrollMs = slowestScrollStep(form->MemoPlayershoplog);
     const std::int64_t peakKiB = lw::bench::peakRssKiB();
 
     if (lines == 1) {
-        const QString expected =
-            oneLineText(aoDir + "Prefs/Big/" + entry.toStdString() + "/Playershoplog.html");
-        const auto copyStart = Clock::now();
-        QTest::keyClick(form->MemoPlayershoplog, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->MemoPlayershoplog, Qt::Key_C, Qt::ControlModifier);
-        const double copyMs = msSince(copyStart);
-        expect(QGuiApplication::clipboard()->text() == expected,
-               "the copied line is not the log's line");
-        std::cout << "copy_ms=" << copyMs << '\n';
-
-        const Paste paste = pasteIntoFilter(*form);
-        std::cout << "paste_ms=" << paste.untilShownMs << '\n'
-                  << "paste_filter_ms=" << paste.filterMs << '\n'
-                  << "paste_pause_ms=" << paste.pauseMs << '\n';
+        timeOneLine(*form, aoDir + "Prefs/Big/" + entry.toStdString() + "/Playershoplog.html");
+    } else {
+        timeManyLines(*form, credits);
     }
 
     // Another click, on a small log: the window lets go of the huge one meanwhile.
